Some window class calls accept contents the class cannot sensibly hold, and the caller gets no error. RegisterClassW and RegisterClassExW take names longer than the documented 256 characters. SetClassLongPtrW silently drops a different GCL_CBWNDEXTRA or GCL_CBCLSEXTRA, stores a null GCLP_WNDPROC, lets GCL_STYLE turn CS_GLOBALCLASS on or off, and lets GCLP_HMODULE move a class to a module that already has one of that name. These requests should fail with 0, leave the class unchanged and set a last error: ERROR_CLASS_ALREADY_EXISTS for the module clash, ERROR_INVALID_PARAMETER otherwise. Valid requests must behave as before.

Registration already has a clear idea of what a class may contain. Register refuses a null name, an empty name, a null window procedure and negative extra sizes with ERROR_INVALID_PARAMETER, and it refuses a name that is already taken with ERROR_CLASS_ALREADY_EXISTS. The weakness is that the same contents can reach the class afterwards through SetClassLongPtrW, where the only failures reported are a bad window handle and a bad index.

The quietest case is the pair of sizes. AccessClassLong answers GCL_CBWNDEXTRA and GCL_CBCLSEXTRA before it looks at newValue, and its comment says outright that a new value is ignored. Take a class registered with cbWndExtra 8 and a program that calls SetClassLongPtrW with GCL_CBWNDEXTRA and 16. Today the call returns 8, which is exactly what a successful replacement would return, yet the size stays 8. The program then has every reason to believe that later windows have 16 bytes.

The null procedure is the opposite problem: the value is stored. Registration refuses lpfnWndProc when it is null, but GCLP_WNDPROC accepts 0 like any other value. The mistake surfaces only later, probably when a window created from that class receives its first message, far from the call that caused it.

The style and the module matter because they decide who finds the class. The comment in Register states the rule that one module cannot have both a local and a global class under one name. CS_GLOBALCLASS tells the two kinds apart, and the instance says which module a class belongs to. Changing either one through a window goes around the test that Register makes, so a state that registration would refuse can be reached in one call.

Here is an example for the style. A class registered with 0x4008, CS_GLOBALCLASS plus CS_DBLCLKS, gets a GCL_STYLE of 0x0008 from a caller that forgot to keep the other bits. Today the call returns 0x4008 and the class quietly becomes local, so other modules stop finding it. With the new check, 0x4008 and 0x0008 differ in bit 0x4000, so the call returns 0 with ERROR_INVALID_PARAMETER and the style stays 0x4008. A value of 0x4009 keeps that bit, so it is stored as before and the call returns 0x4008.

I want all of these decisions in one helper, NewValueError, which takes the class, the index and the value and returns the last error, or 0 when the value is acceptable. AccessClassLong calls it once, straight after it has the class and before anything is written. That gives the property I care about most: a refused request changes nothing. Scattering the tests through the branches would also work, but each branch would need its own early return, and the generic field path would need special cases for the procedure and the module.

A refusal returns 0, which is what this function already returns for an invalid handle or index. I considered still returning the current size for the two size indices, so that the result stays what it is today. That would give a non-zero result alongside an error, and a caller that follows the usual convention only looks at GetLastError when the result is 0. Such a caller would miss the failure, which is the very problem I am trying to remove.

For the sizes, a new value equal to the registered one is not an error. The class already holds it, so the call can return it truthfully. Only a different size is refused. I do not try to make the sizes changeable: the code keeps the storage at its registered size on purpose, and reporting that honestly is the smaller and safer step.

For GCLP_HMODULE, I compare the new instance with the current one first. Without that test, FindOfModule would find the class itself and a harmless rewrite of the same value would fail. If the instance differs and the target module already holds a class of that name, local or global, the error is ERROR_CLASS_ALREADY_EXISTS, the same code Register gives for a clash. A move to a module without such a class still goes through, as does a null instance that has no clash.

The name length is the one gap on the registration side. RegisterClassExW is documented to fail for names above 256 characters, whereas Register only checks that the first character is not zero. A name of 257 letters is registered today and gets an atom; a program that depends on that works here and fails on Windows. With the new rule, 256 characters still register, while 257 give 0 and ERROR_INVALID_PARAMETER.

While I am there, the handling of integer names can be tidied. At present an integer name passes the first test and is caught in the clash test, whose SetLastError then has to ask again whether the name was an integer in order to pick the code. IsRegistrableName takes over the whole question: integer or null, empty, or too long. The clash test is then left with one cause and one error. For the caller an integer name still ends in ERROR_INVALID_PARAMETER.

The order inside IsRegistrableName matters. The IS_INTRESOURCE test has to come before any character is read, because an integer name is not a readable address, and it also covers null. The length count stops once it passes the limit, so it reads at most 257 characters however long the string is. This runs before Register takes the lock, as the present check does. NewValueError, on the other hand, searches the registered classes and must run under the lock that AccessClassLong already holds.

CreateWindowExW gets its class from FindClassFor, whose look-up rules I leave alone, so creation from a validly registered class is unaffected. GetClassLongPtrW passes no new value, so it skips the check entirely. An index that names nothing gets 0 from NewValueError and goes on to the existing ERROR_INVALID_INDEX path. The comment on FindOfModule speaks of GetClassInfoExW and says nothing of clashes, so it should describe what the search is now used for.

Tests should pin down both sides of each limit: names of 256 and 257 characters, a size set to its current value and to another, and a style change that keeps CS_GLOBALCLASS next to one that drops it. For every refusal, the test should clear the last error first, check for 0 and the expected code, and then read the value back to show that it is unchanged. For the module clash, two local classes of the same name in two modules are enough, with a move to a third module as the case that must still succeed.

@@ -36,8 +36,9 @@
     return nullptr;
 }
 
-// First-chance class lookup for UnregisterClassW and GetClassInfoExW, which
-// name the module that registered the class, local or global.
+// The class, local or global, that the module `instance` holds under `name`: for UnregisterClassW,
+// and for the checks that keep one module from holding two classes of the same name. The caller
+// must hold the lock.
 std::shared_ptr<WindowClass> FindOfModule(LPCWSTR name, HINSTANCE instance)
 {
     for (const auto& windowClass : State().classes) {
@@ -49,13 +50,31 @@
     return nullptr;
 }
 
+// The longest class name that registration accepts, in characters without the terminator.
+constexpr size_t kMaxClassNameLength = 256;
+
+// Whether a class can be registered under `name`: a string of 1 to kMaxClassNameLength characters.
+bool IsRegistrableName(LPCWSTR name)
+{
+    // This test must come first, as an integer name is not a readable address. Null counts as an
+    // integer name and is refused here too.
+    if (IS_INTRESOURCE(name)) {
+        return false;
+    }
+    // The count stops just past the limit, however long the string is.
+    size_t length = 0;
+    while (length <= kMaxClassNameLength && name[length] != L'\0') {
+        ++length;
+    }
+    return length > 0 && length <= kMaxClassNameLength;
+}
+
 // Both registration calls end here. It takes the lock itself, so the caller must not hold it.
 ATOM Register(const WNDCLASSEXW& wc)
 {
-    // The pointer test for an integer name guards the read of the first character. An integer name
-    // passes this check and is refused further down.
-    if (wc.lpszClassName == nullptr || wc.lpfnWndProc == nullptr || wc.cbClsExtra < 0 ||
-        wc.cbWndExtra < 0 || (!IS_INTRESOURCE(wc.lpszClassName) && wc.lpszClassName[0] == 0)) {
+    // What is refused here must not reach the class later either; see NewValueError.
+    if (!IsRegistrableName(wc.lpszClassName) || wc.lpfnWndProc == nullptr || wc.cbClsExtra < 0 ||
+        wc.cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -65,11 +84,10 @@
     // A global class blocks its name for every module of the process, while a local class blocks
     // it only for its own module. So two modules may each have a local class of the same name, but
     // one module cannot have both a local and a global class under one name.
-    if (IS_INTRESOURCE(wc.lpszClassName) || FindRegistered(wc.lpszClassName, nullptr, false) ||
+    if (FindRegistered(wc.lpszClassName, nullptr, false) ||
         (!global && FindRegistered(wc.lpszClassName, wc.hInstance, true)) ||
         (global && FindOfModule(wc.lpszClassName, wc.hInstance))) {
-        SetLastError(IS_INTRESOURCE(wc.lpszClassName) ? ERROR_INVALID_PARAMETER
-                                                      : ERROR_CLASS_ALREADY_EXISTS);
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
     auto windowClass = std::make_shared<WindowClass>();
@@ -223,8 +241,51 @@
     }
 }
 
+// The last error for storing `value` at `index`, or 0 when the class can hold it. It keeps a
+// registered class from reaching a state that registration would have refused. An index that names
+// nothing gives 0 here and is refused by AccessClassLong. The caller must hold the lock.
+DWORD NewValueError(const WindowClass& c, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GCL_STYLE:
+        // This bit decides which modules find the class, and the name was checked for clashes
+        // under the kind it was registered with. The other style bits are free to change.
+        if (((static_cast<UINT>(value) ^ c.style) & CS_GLOBALCLASS) != 0) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return 0;
+    case GCL_CBWNDEXTRA:
+        // The sizes are fixed at registration; only the present one can be "stored".
+        if (value != c.windowExtraBytes) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return 0;
+    case GCL_CBCLSEXTRA:
+        if (value != c.classExtraBytes) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return 0;
+    case GCLP_WNDPROC:
+        if (value == 0) {
+            return ERROR_INVALID_PARAMETER;
+        }
+        return 0;
+    case GCLP_HMODULE: {
+        // The present module is let through first, as the search would find this very class.
+        const HINSTANCE instance = reinterpret_cast<HINSTANCE>(value);
+        if (instance != c.instance && FindOfModule(c.name.c_str(), instance) != nullptr) {
+            return ERROR_CLASS_ALREADY_EXISTS;
+        }
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 // Reads the value, and replaces it when `newValue` is not null, under one hold of the lock, so the
-// old value returned is the one replaced. The class object is shared by its windows, but each
+// old value returned is the one replaced. A new value that the class cannot hold changes nothing
+// and gives 0 with the last error set. The class object is shared by its windows, but each
 // Window has its own proc, which CallProcedure uses; a new GCLP_WNDPROC does not change that.
 ULONG_PTR AccessClassLong(HWND hWnd, int nIndex, const LONG_PTR* newValue)
 {
@@ -235,6 +296,14 @@
         return 0;
     }
     WindowClass& c = *w->windowClass;
+    // Checked before anything is written, so a refused value leaves the class as it was.
+    if (newValue != nullptr) {
+        const DWORD error = NewValueError(c, nIndex, *newValue);
+        if (error != 0) {
+            SetLastError(error);
+            return 0;
+        }
+    }
     if (nIndex == GCL_STYLE) {
         const ULONG_PTR old = c.style;
         if (newValue != nullptr) {
@@ -242,8 +311,8 @@
         }
         return old;
     }
-    // The two sizes are only reported; a new value is ignored and the storage keeps its registered
-    // size.
+    // The two sizes are only reported. A new value that gets here equals the present size, so there
+    // is nothing to store.
     if (nIndex == GCL_CBWNDEXTRA || nIndex == GCL_CBCLSEXTRA) {
         return static_cast<ULONG_PTR>(nIndex == GCL_CBWNDEXTRA ? c.windowExtraBytes
                                                                : c.classExtraBytes);
